Pictures fitted to the whole drawing cut off wide lines at their border. Line widths are drawn in millimetres of paper, but the fitted view only leaves a fixed 2% around the extents. The outer half of a thick outline can therefore fall outside the image, and a flat drawing can get a picture lower than its own line is thick. Fitted PNG, SVG and clipboard pictures should show border lines at full width, unless the requested size is too small for them. Pictures of drawings with thin lines should keep their present scale and size.

The fitted view takes its scale from the extents alone. `fittedView` computes `perPixel` as the larger of width over width and height over height, and multiplies it by 1.02. The extents then fill about 98% of the tighter side, which leaves a little under 1% of that side free at each edge. That margin is relative to the picture and does not depend on what is drawn.

Line widths follow a different rule. A layer's width is in millimetres on paper, and a fitted picture draws it at 96 dpi, about 3.78 pixels a millimetre, whatever the scale of the drawing. The extents are in drawing units and probably describe geometry only, since they are asked for without any scale. A stroke is centred on its geometry, so half of its width lies beyond the extents, in exactly the margin that is not sized for it.

Take a square outline of 1000 x 1000 units, 5 mm wide, in 200 x 200 pixels. The line is 18.9 pixels wide, so 9.45 pixels lie outside the extents. Today `perPixel` is 5 * 1.02 = 5.1, the square covers 196.1 pixels, and 1.96 pixels stay free at each edge. About 7.5 pixels of the outline's outer half are lost on every side. Under the new rule 200 - 18.9 = 181.1 pixels remain for the extents, `perPixel` becomes 1000 / 181.1 = 5.52, and the free margin is 9.45 pixels, just what the line needs.

`pictureSize` has the same blind spot. It clamps each side to at least 16 pixels, and that floor knows nothing of line widths either. A single horizontal line 1000 units long and 5 mm wide, with a `longSide` of 1000, gives 1000 x 16 pixels, while the stroke alone is 18.9 pixels thick. No choice of scale in `fittedView` can repair that, because the width does not shrink with the view. The clipboard takes its size from `pictureSize` and then paints a fitted picture of that size, so both functions have to change together.

The common need is the widest line in pixels. I get it in a file-local helper, `widestLinePixels`, which walks the live entities and asks `widthOf` for each, so that widths by layer and own widths both count. Entities on hidden layers are skipped, since they should not be drawn. Non-finite widths are ignored, because one bad value should not decide the scale of the whole picture.

Entities that belong to blocks are counted too, because an insertion draws them and their lines can lie on the border. The cost is that a thick line in a block nobody inserts also widens the margin. Following insertions through nested blocks would avoid this, but it is a lot of machinery to save a few pixels of background. Texts and hatches are counted by the same reasoning. Reserving slightly too much room is harmless, whereas reserving too little cuts the drawing.

In `fittedView` I keep the present formula and take the maximum of its result and the two ratios computed with the reduced room. Simply raising 1.02 to a larger factor would be shorter, but it would shrink every picture and still fail for a wide line in a small image. With the maximum, a line narrower than about 2% of the tighter side changes nothing. For a 0.25 mm line in the 200-pixel example, the room is 199.06 pixels and the ratio 5.02, below 5.1, so the scale stays exactly 5.1.

The reduced room needs a lower limit. A 300-pixel line in a 200-pixel picture would otherwise leave a negative number of pixels and a meaningless ratio. `roomForExtents` therefore never returns less than half the side. In such a picture the line can still be cut, which is unavoidable when the requested size is smaller than the stroke, but the geometry stays visible at a sane scale. The later check for a scale that is not positive keeps its role for extents that are a single point.

That limit also tells me the right floor for `pictureSize`. If a side is at least twice the widest line, subtracting the line leaves at least half the side, and the limit in `roomForExtents` never cuts into the margin. So the floor becomes the larger of 16 and twice the line's pixels, rounded up and never above `longSide`. The horizontal line above then gets 1000 x 38 pixels, which holds its 18.9-pixel stroke. Lines up to 8 pixels, about 2.1 mm, keep the floor at 16. Since the floor is capped at `longSide`, `std::clamp` also receives ordered bounds when `longSide` is below 16, which it does not today.

The margin is only right if `fittedView` assumes the density that the painter really uses. Today `paintFitted` relies on the default argument of `paintView`, which is 96.0 / 25.4. I name that value `kFittedPixelsPerMm` and pass it explicitly, so the measurement and the painting cannot drift apart. The value is the same, so strokes keep their thickness. I leave the public signatures alone, because the exports and a draw-order test call these functions as they are.

One thing still has to be checked in the renderer: how it joins line segments. Half the width is enough for round joins and for the sides of an upright rectangle, but a mitred sharp corner can reach further out. I do not try to cover long mitre tips, because that would need the angles of every polyline.

Tests should pin the 5 mm square in 200 x 200 pixels by mapping its corners through `fittedView` and expecting about 9.45 pixels to each edge. A thin-line case should expect the scale of 5.1 as now. For `pictureSize`, the flat 5 mm line with a `longSide` of 1000 should give 1000 x 38, and the same line at zero width should still give 1000 x 16. A line wider than the picture should still yield a positive, finite scale.

@@ -3,6 +3,8 @@
  * background and hands the drawing to renderDrawing with selection hidden and line widths shown.
  * pictureOf, pictureOfWindow and writeSvg check the size and then wrap that into an image or SVG.
  * pictureSize picks pixel dimensions that keep the proportions of the extents.
+ * Line widths are millimetres of paper and half of a line on the border lies outside the extents,
+ * so fittedView and pictureSize both leave room for the widest line.
  */
 #include "engine/render/Picture.h"
 
@@ -11,8 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cad {
+
+namespace {
+
+// Pixels in a millimetre of paper for the line widths of a fitted picture: 96 dpi.
+constexpr double kFittedPixelsPerMm = 96.0 / 25.4;
+
+// The width in pixels of the widest line of a fitted picture; 0 when no entity has a width.
+// Entities of blocks count too, since insertions draw them; those on hidden layers do not.
+double widestLinePixels(const Drawing& d) {
+    double widest = 0;
+    for (std::size_t i = 0; i < d.entities.size(); ++i) {
+        const Entity& e = d.entities[i];
+        if (e.has(EntityFlag::Deleted))
+            continue;
+        if (e.layer < d.layers.size() && !d.layers[e.layer].visible)
+            continue;
+        const double width = d.widthOf(i, e);
+        // An infinite or NaN width must not decide the scale of the picture.
+        if (std::isfinite(width))
+            widest = std::max(widest, width);
+    }
+    return widest * kFittedPixelsPerMm;
+}
+
+// The pixels of a side that are left for the extents when half a line has to fit at each end.
+// Never less than half the side, so that a line wider than the picture still leaves a scale: of
+// 200 pixels a line of 20 leaves 180, and a line of 300 leaves 100.
+double roomForExtents(int pixels, double linePixels) {
+    return std::max(pixels - linePixels, pixels / 2.0);
+}
+
+} // namespace
 
 bool sensiblePictureSize(int width, int height) {
     // The product is taken in long long, since two sides of 30000 give 9e8, past int range; 20000
@@ -28,6 +63,11 @@
     // The larger units-per-pixel ratio makes both sides fit, plus 2%: extents 1000 x 500 in 200 x
     // 200 pixels give max(5, 2.5) * 1.02 = 5.1.
     double perPixel = std::max(all.width() / width, all.height() / height) * 1.02;
+    // The 2% are too little for wide lines on the border: a line of 20 pixels leaves 180 of the 200
+    // pixels, and max(1000 / 180, 500 / 180) = 5.56 is taken instead of 5.1.
+    const double line = widestLinePixels(d);
+    perPixel = std::max({perPixel, all.width() / roomForExtents(width, line),
+                         all.height() / roomForExtents(height, line)});
     // Catches zero, as for extents that are a single point, and NaN.
     if (!(perPixel > 0))
         perPixel = 1;
@@ -57,7 +97,8 @@
 }
 
 void paintFitted(QPainter& p, const Drawing& d, int width, int height) {
-    paintView(p, d, fittedView(d, width, height), width, height);
+    // The density fittedView measured the widest line with.
+    paintView(p, d, fittedView(d, width, height), width, height, kFittedPixelsPerMm);
 }
 
 QImage pictureOf(const Drawing& d, int width, int height) {
@@ -107,8 +148,12 @@
         return {longSide, longSide};
     const double w = std::max(all.width(), 1e-9), h = std::max(all.height(), 1e-9);
     const double k = longSide / std::max(w, h);
-    return {std::clamp(static_cast<int>(std::lround(w * k)), 16, longSide),
-            std::clamp(static_cast<int>(std::lround(h * k)), 16, longSide)};
+    // A side of at least twice the widest line has room for it beside the extents, also when the
+    // drawing is flat: a line of 20 pixels raises the least side from 16 to 40.
+    const double least = std::max(16.0, std::ceil(2 * widestLinePixels(d)));
+    const int shortest = static_cast<int>(std::min<double>(least, longSide));
+    return {std::clamp(static_cast<int>(std::lround(w * k)), shortest, longSide),
+            std::clamp(static_cast<int>(std::lround(h * k)), shortest, longSide)};
 }
 
 } // namespace cad
